Opening a table or a report on a unit that still holds an earlier file forgets that file without closing it, which leaks its handle and can lose report lines not yet written. The earlier file should be properly closed first, and a report that cannot be stored should end the run with a failure.

`Open` starts by assigning `FileUnit{}` to `file`. That gives the unit a fresh, nameless connection, but it also overwrites the handle of any file the unit still holds. `OpenTable` and `CreateReport` both go straight to `Open`, so neither releases the earlier file. For the report the damage is worse than a leaked handle: report output is collected in blocks of 8192 bytes, so the last lines of the first report may still be in memory when its handle is forgotten.

Suppose `OpenTable("a.csv")` is followed by `OpenTable("b.csv")`. Today the handle of `a.csv` is overwritten and can no longer be closed. With the change, `a.csv` is closed before `b.csv` is opened. Likewise, if `CreateReport("a.TBL.csv")` is followed by one short line and then `CreateReport("b.TBL.csv")`, that line probably never reaches `a.TBL.csv` today. With the change, `CloseReport` runs first, and it should write the line and close the file.

I put the closing in the two public functions rather than in `Open`, because the two units close differently. A table is only read, so `CloseTable` is enough. A report can fail while it is being finished, and `CloseReport` signals that through its status argument. I start that status at `kExitNormal` and throw `RunEnd` if it changes, because `CloseReport` should already have written the failure report by then, and calling `Fail` as well would print a second one. I still have to check that it resets the unit before returning, so that the final cleanup does not close the same handle twice. Once both functions close their unit, the reset in `Open` is redundant, and a comment stating what it now relies on replaces it.

On a unit that holds nothing, both closing calls should do nothing, so a first open behaves as before. Tests should open two tables in a row and check that the first handle is released, create two reports in a row and check that the first file holds its last line, and make the first report's close fail, expecting one failure report and `kExitFailure`.

@@ -63,7 +63,8 @@
 void TextIo::Open(Unit unit, FileUnit& file, std::string_view answer, bool create,
                   SourcePlace place) {
   const std::string_view name = TrimTrailingBlanks(answer);
-  file = FileUnit{};  // a fresh, nameless connection while the open runs
+  // The caller has closed the unit, so that it is a fresh, nameless
+  // connection while the open runs.
   const FileUnit& other = unit == Unit::kTable ? report_ : table_;
   if (IsOpenOnOtherUnit(unit, other, name, place)) {
     Fail(unit, "File already opened in another unit", place);
@@ -90,10 +91,18 @@
 }
 
 void TextIo::OpenTable(std::string_view name, SourcePlace place) {
+  // A table that is still open gives up its handle first.
+  CloseTable();
   Open(Unit::kTable, table_, name, /*create=*/false, place);
 }
 
 void TextIo::CreateReport(std::string_view name, SourcePlace place) {
+  // A report that is still open is finished first: its last lines may not
+  // have reached the file yet. Where they cannot be stored, CloseReport()
+  // has written the failure report already, and the run ends here.
+  int status = kExitNormal;
+  CloseReport(status);
+  if (status != kExitNormal) throw RunEnd{status};
   Open(Unit::kReport, report_, name, /*create=*/true, place);
 }
 
